apply_surface takes an optional clip that selects which part of the source is drawn, but the start-up tests only ever draw a source whole. A build that ignored the clip, or drew the right part in the wrong place, would still pass. Please cover clipped drawing: the chosen part must appear with its top-left corner at the given position, with the right pixels, and the screen directly around it must stay black. A clipped draw that lies wholly past the left or right edge of the screen must leave nothing visible. The existing checks stay as they are.

apply_surface has a fifth parameter, clip, which defaults to nullptr. Its contract is that it blits the whole source, or the clip part of it, with the top-left corner at (x, y). The off-screen draws in the present test pass four arguments, for example apply_surface(-20, 100, white, screen), so they always take the default. The second half of the contract has no check in this file, and that is the gap I want to close.

The white square cannot close it alone. Every pixel of that square has the same colour, so a read-back shows that something was drawn but not which part of the source it came from. A clip that starts at column 5 and one that starts at column 0 give the same picture if their sizes match. I therefore need a source whose pixels reveal their origin.

A sheet of 20 by 20 pixels with four coloured quarters does this: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. I can build it from solid_square, which already fills a surface with one colour, and then paint three of the quarters over the red. None of the four colours is black, so each quarter also stands out against the wiped screen. The rectangles use literal values, because SDL_Rect has narrow fields and brace initialisation from int variables would be a narrowing conversion.

For the comparison I could list the expected colours at a few hand-picked points. I prefer to read the expected pixel from the sheet itself, at the clip's corner plus the same offset. This checks the whole drawn part, and a new case needs only a position and a rectangle. The comparison can be exact, without the margin that is_white has for lost colour bits, because the helpers take their pixel format from the global screen. The sheet and the screen therefore round a colour in the same way. The comment on the new comparison has to state that condition.

Take the clip {10, 0, 10, 10} drawn at (100, 50). The screen pixel (100, 50) must match sheet pixel (10, 0), which is green. If the clip were ignored, that pixel would be red, and (110, 50) would be green where the test expects black. If the part kept its place within the sheet, it would start at (110, 50), and (100, 50) would stay black. The present checks never pass a clip, so they notice neither fault, while the new test fails on both.

The second case, {5, 5, 10, 10}, takes the middle of the sheet and so contains a piece of each quarter. Drawn at (200, 80), it shows red at (200, 80) and white at (209, 89), and the colour changes at offset 5 in both directions. This pins the clip's x and y together. The third case, {8, 2, 4, 16}, is narrower than it is high, so swapping width and height cannot go unnoticed. In each case the loop runs from -1 up to and including the clip's width and height. That reads a border one pixel wide, which must remain black.

Clipped draws past the screen edges belong next to the existing off-screen ones, because the scan that follows them already covers the whole screen in steps of 3. A part of 5 by 5 pixels at x = -20 ends at column -16, and at x = 320 it starts on the first column past the right edge. Neither may leave a white pixel. The scan's comment speaks of a 10-pixel square only, so it has to cover the 5-pixel part as well. The reasoning still holds, since a step of 3 cannot jump over five adjacent columns or rows.

apply_surface takes the clip as a pointer to a non-const SDL_Rect. I keep the table of cases const in the loop and pass a local copy, so the expected values come from a rectangle that the call cannot touch. The screen is wiped before each case, so a leftover from the previous draw cannot satisfy a check. A failed assertion prints the screen coordinates of the first wrong pixel, which should be enough to tell a wrong offset from a wrong size.

The comment at the top of the file describes a single drawing test with a white square, so it must mention the coloured sheet and speak of tests in the plural. No program code has to change. SDL's own blit takes a source rectangle with this meaning, and apply_surface probably hands the clip straight to it, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the state that start-up leaves behind (window, caption, hidden cursor, name-entry
- * letters) and then how images are loaded and drawn. The drawing test paints a white square onto a
- * black screen and reads single pixels back. Its helpers take the pixel format from the global
- * screen, so the window must be open before they run.
+ * letters) and then how images are loaded and drawn. The drawing tests paint a white square, or
+ * parts of a four-coloured sheet, onto a black screen and read single pixels back. Their helpers
+ * take the pixel format from the global screen, so the window must be open before they run.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,24 @@
     return s;
 }
 
+// A 20 by 20 sheet with a red, a green, a blue and a white quarter, in reading order, so a pixel
+// tells which quarter it came from. The caller frees the surface.
+SDL_Surface* four_colour_sheet() {
+    SDL_Surface* s = solid_square(20, 255, 0, 0);
+    SDL_Rect top_right = {10, 0, 10, 10};
+    SDL_Rect bottom_left = {0, 10, 10, 10};
+    SDL_Rect bottom_right = {10, 10, 10, 10};
+    SDL_FillRect(s, &top_right, SDL_MapRGB(s->format, 0, 255, 0));
+    SDL_FillRect(s, &bottom_left, SDL_MapRGB(s->format, 0, 0, 255));
+    SDL_FillRect(s, &bottom_right, SDL_MapRGB(s->format, 255, 255, 255));
+    return s;
+}
+
 // The threshold leaves room for the low colour bits a 16-bit pixel cannot hold.
 bool is_white(SDL_Color c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Exact, so it only suits pixels of surfaces that share one pixel format.
+bool same_colour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 }  // namespace
 
@@ -78,8 +94,40 @@
     apply_surface(320, 100, white, screen);
     apply_surface(100, 240, white, screen);
     apply_surface(100, 100, nullptr, screen);
-    // A step of 3 cannot miss a 10-pixel square drawn whole.
+    // The same edges hold for a part of the square; at x = -20 this one ends at column -16.
+    SDL_Rect part = {0, 0, 5, 5};
+    apply_surface(-20, 100, white, screen, &part);
+    apply_surface(320, 100, white, screen, &part);
+    // A step of 3 cannot miss the 10-pixel square or its 5-pixel part drawn whole.
     for (int y = 0; y < 240; y += 3)
         for (int x = 0; x < 320; x += 3) ASSERT_FALSE(is_white(pixel_at(screen, x, y)));
     SDL_FreeSurface(white);
 }
+
+TEST_F(StartUpTest, ApplySurfaceDrawsOnlyTheClipPartOfTheSource) {
+    SDL_Surface* sheet = four_colour_sheet();
+    const SDL_Color black = {0, 0, 0, 0};
+    struct Case {
+        int x, y;
+        SDL_Rect clip;
+    } cases[] = {
+        {100, 50, {10, 0, 10, 10}},  // the green quarter
+        {200, 80, {5, 5, 10, 10}},   // the middle, with a piece of each quarter
+        {150, 30, {8, 2, 4, 16}},    // narrower than high
+    };
+    for (const Case& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        SDL_Rect clip = c.clip;
+        apply_surface(c.x, c.y, sheet, screen, &clip);
+        // Reads one pixel beyond the part on each side, where the screen must stay black.
+        for (int dy = -1; dy <= c.clip.h; ++dy)
+            for (int dx = -1; dx <= c.clip.w; ++dx) {
+                const bool inside = dx >= 0 && dx < c.clip.w && dy >= 0 && dy < c.clip.h;
+                const SDL_Color want =
+                    inside ? pixel_at(sheet, c.clip.x + dx, c.clip.y + dy) : black;
+                ASSERT_TRUE(same_colour(pixel_at(screen, c.x + dx, c.y + dy), want))
+                    << c.x + dx << "," << c.y + dy;
+            }
+    }
+    SDL_FreeSurface(sheet);
+}
